The editor target tests check the move between the two servers one way round. The tab is made while the Informix stand-in's database is selected and shown after the tree moves to MariaDB, and the script begins on the stand-in before MariaDB is clicked. A fault that appears when a tab or script starts on MariaDB and the tree then moves to the stand-in would pass unnoticed, and statements could change the wrong server. Please cover both situations in the opposite direction too, with the same strictness, and keep the present cases and their names.

The subject of these tests is which server receives a statement when two servers are connected and the tree's selection moves between them. That question has a direction: there is the server where the tab or script starts, and the server the tree moves to. Both present tests fix that direction. The tab test activates ifxDbNode, makes the new editor, and then activates mariaDb. The script test also activates ifxDbNode first and clicks mariaDb while the script is halted.

So neither test starts its work on MariaDB and then leaves for the stand-in. The nearest thing is the end of the tab test, which clicks ifxDbNode and then mariaDb with the tab in front. That only shows that the tab follows to MariaDB. It says nothing about a tab that has to follow to the stand-in as its last move.

The two engines are different client libraries behind one connection interface, so I do not want to assume that binding, caption and session changes behave alike in both directions. Code that compares definitions, or that keeps a current database name for a tab, can easily be right for one order and wrong for the other. The cost of such a mistake is high, because an insert or a delete then reaches a server the user is not looking at.

Take the script test as an example. The script inserts 21 and 22, the first step runs the first insert, and the tree then moves. Today the stand-in must end with "21;22;" and MariaDB with an empty string. Suppose a fault let a script begun on MariaDB follow a click to the stand-in. MariaDB would then hold "21;" and the stand-in "22;", and the present test would still pass, because it never creates that situation. With the reverse case, the wait for "21;22;" on MariaDB fails, and so does the check that the stand-in's table is empty.

The tab test has the same gap with ids 1 and 2. If a tab made on MariaDB went on showing MariaDB in its caption while its insert reached the stand-in, the row with id 1 would appear in the stand-in's table. The test would then expect the stand-in's context in the caption and would not find it. Today that sequence is not run at all. The reverse case runs it through both ways of executing, the editor's own action and Ctrl+E.

The simplest route would be to copy both test bodies and swap the names. I decide against it, because the tab test carries many checks on the caption and the status panel, and two copies would drift apart at the first change. A value-parameterised suite is the other obvious choice, but it would rename the present tests, and anyone who selects them by name would lose them. Instead I turn each body into a member function of EditorTarget that takes the two servers as arguments, and keep a short TEST_F for each direction.

For the arguments I need one value that describes a server completely. The bodies use its server node, its database node, its database name and its connection, and today these are picked by hand from separate members. A small struct Side holds the four together, and Maria() and Ifx() build it from the fixture's members. This also removes a way to go wrong, since a call can no longer pair one server's node with the other server's database name.

Rows and Context then take a Side. Rows still selects the side's database, runs the same query and returns "<failed>" when the query fails. Context still builds the same text from the database name and HOSTNAME. MariaRows and IfxRows have no purpose left once the bodies speak of sides, so they go. The connection is held by reference, which is safe here because a Side lives only for the duration of one test, while the fixture's mariaConn and ifxConn keep the connections alive.

In the tab check the parameters are called made and other. The loop reads both row lists before each run, waits until one of them changes, and then asks whether the made side changed. The check that exactly one server took the row stays as it is, only expressed with the two sides. The side that took the row is then chosen once, and both the expected context and the expected database name come from it. Today two separate conditional expressions have to agree on that choice.

I deliberately do not tighten the tab check into saying which of the two servers must take the row. The present test accepts either server, as long as the caption and the panel named that server before the run. That is the promise made to the user, and whether a shown tab follows the tree is a separate design decision. The reverse case inherits the same rule, so it does not quietly introduce a new requirement.

The last part of the tab check does name its result. It clicks the made side and then the other side, and it expects the tab's definition and caption to belong to the other side. For the present direction that is the same sequence as now. For the reverse direction it means the tab ends on the stand-in, which is exactly the final move that no check covers today.

The script check uses began and other. Before the script starts, the tab must be bound to the began side, and after the click on the other side it must still be. The steps that follow must leave both rows on the began side and none on the other. The script text is plain inserts into customer, which both servers accept in the same form, so it needs no variant per engine. I expect the stepping itself to be independent of the engine, but this is something the new case has to confirm when it runs.

The ids can stay the same in both directions. Each test reads the tables before it acts or expects exact contents, and the fixture is set up anew for every TEST_F, so the rows of one direction should not leak into the other. The price is two more set-ups with a main window and two connections each, so the suite probably takes noticeably longer. I accept that, because running both directions in one test would start the second from a window that the first has already changed.

What has to be pinned down is therefore simple: the old names run the old direction with every check intact, and the two new tests run the same checks with the sides swapped. A failure inside a shared function reports a line that both directions use, so the test's name has to tell the direction, and the new names mention MariaDB for that reason. The comment at the top of the file should also say that both directions are covered, since it is the place where a reader learns what these tests promise.

@@ -2,7 +2,8 @@
 // private one) and an Informix stand-in server connected in one main window: a
 // tab made on one server, shown after the tree moved to the other, names in its
 // caption and the status bar the server its statements then change; a tree click
-// leaves a script under way on its server. Judged by both servers' rows.
+// leaves a script under way on its server. Both are checked in both directions
+// between the servers, and judged by both servers' rows.
 #include "core/VNTNodeInfo.h"
 #include "core/VNTObjFactory.h"
 #include "core/VNTTools.h"
@@ -77,25 +78,37 @@
         w->ActivateNode(node, false);
         w->SetPermission();
     }
-    // The ids in each server's customer table.
-    std::string Rows(IVNTConnection &c, const std::string &db)
-    {
-        EXPECT_EQ(c.SelectDB(db), 0);
+    // One of the two servers: its node, its database's node and name, its connection.
+    struct Side {
+        TVNTTreeNode *server;
+        TVNTTreeNode *dbNode;
+        std::string db;
+        IVNTConnection &conn;
+    };
+    Side Maria() { return {maria, mariaDb, place->Database, *mariaConn}; }
+    Side Ifx() { return {ifx, ifxDbNode, ifxDb, *ifxConn}; }
+    // The ids in a server's customer table.
+    std::string Rows(const Side &s)
+    {
+        EXPECT_EQ(s.conn.SelectDB(s.db), 0);
         TData rows;
         TStringList info;
-        if (c.SelectResult("select id from customer order by id", rows, info) != 0)
+        if (s.conn.SelectResult("select id from customer order by id", rows, info) != 0)
             return "<failed>";
         std::string out;
         for (std::size_t r = 1; r < rows.size(); ++r)
             out += TrimEx(rows[r][0]) + ";";
         return out;
     }
-    std::string MariaRows() { return Rows(*mariaConn, place->Database); }
-    std::string IfxRows() { return Rows(*ifxConn, ifxDb); }
+    // A tab made on `made` and shown after the tree moved to `other` names the
+    // server its statements change.
+    void CheckTabNamesItsServer(const Side &made, const Side &other);
+    // A script begun on `began` stays there when the tree moves to `other`.
+    void CheckScriptKeepsItsServer(const Side &began, const Side &other);
     // The context the caption and the status bar give a server's database.
-    std::string Context(TVNTTreeNode *server, const std::string &db)
-    {
-        return "<" + db + ":" + w->CurDefinition(server)->GetAsString("HOSTNAME") + "> - " + db;
+    std::string Context(const Side &s)
+    {
+        return "<" + s.db + ":" + w->CurDefinition(s.server)->GetAsString("HOSTNAME") + "> - " + s.db;
     }
 
     std::optional<test::TMariaDbPlace> place;
@@ -109,20 +122,20 @@
     Ref<IVNTConnection> mariaConn, ifxConn;
 };
 
-TEST_F(EditorTarget, ATabNamesTheServerItsStatementsChange)
+void EditorTarget::CheckTabNamesItsServer(const Side &made, const Side &other)
 {
     // The keys are the window's shortcuts: they need the active window.
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-    // Editor 2 is made while the stand-in's database is selected; Editor 1 stays in front.
-    Activate(ifxDbNode);
+    // Editor 2 is made while the one server's database is selected; Editor 1 stays in front.
+    Activate(made.dbNode);
     w->pcSql->setCurrentIndex(1);
     ASSERT_TRUE(w->EditorTabs->actNewEditor->isEnabled());
     w->EditorTabs->actNewEditor->trigger();
     ASSERT_EQ(w->pcSql->count(), 3);
     ASSERT_EQ(w->pcSql->currentIndex(), 1);
-    // The tree moves to the MariaDB database, then the user clicks the tab "Editor 2".
-    Activate(mariaDb);
+    // The tree moves to the other server's database, then the user clicks the tab "Editor 2".
+    Activate(other.dbNode);
     w->pcSql->setCurrentIndex(2);
     TfraSql *f = w->EditorTabs->FraByIndex(2);
     ASSERT_TRUE(f);
@@ -142,17 +155,18 @@
     };
     int id = 1;
     for (const Case &c : ways) {
-        const std::string maria0 = MariaRows(), ifx0 = IfxRows();
+        const std::string other0 = Rows(other), made0 = Rows(made);
         f->smmoSql->setText(QStringLiteral("insert into customer values (%1)").arg(id));
         c.run();
-        ASSERT_TRUE(test::WaitFor([&] { return !f->Locked() && (MariaRows() != maria0 || IfxRows() != ifx0); }))
+        ASSERT_TRUE(test::WaitFor([&] { return !f->Locked() && (Rows(other) != other0 || Rows(made) != made0); }))
             << c.way << "\n" << w->mmoMessages->toPlainText().toStdString();
-        const bool onIfx = IfxRows() != ifx0;
-        EXPECT_NE(onIfx, MariaRows() != maria0) << c.way << ": exactly one server took the row";
+        const bool onMade = Rows(made) != made0;
+        EXPECT_NE(onMade, Rows(other) != other0) << c.way << ": exactly one server took the row";
         // What the tab showed before the run is the server that took the row, and
         // still is afterwards.
-        const std::string shown = onIfx ? Context(ifx, ifxDb) : Context(maria, place->Database);
-        const std::string db = onIfx ? ifxDb : place->Database;
+        const Side &took = onMade ? made : other;
+        const std::string shown = Context(took);
+        const std::string &db = took.db;
         EXPECT_TRUE(caption.contains(QString::fromStdString(shown))) << c.way << ": " << caption.toStdString();
         EXPECT_TRUE(panel.startsWith(QString::fromStdString(db + " ("))) << c.way << ": " << panel.toStdString();
         EXPECT_TRUE(w->pcSql->tabText(2).contains(QString::fromStdString(shown))) << w->pcSql->tabText(2).toStdString();
@@ -162,20 +176,30 @@
     }
 
     // A tree click brings the tab in front to the clicked server, and its caption follows.
-    Activate(ifxDbNode);
-    Activate(mariaDb);
-    EXPECT_EQ(f->Definition(), w->CurDefinition(maria));
-    EXPECT_TRUE(w->pcSql->tabText(2).contains(QString::fromStdString(Context(maria, place->Database))))
+    Activate(made.dbNode);
+    Activate(other.dbNode);
+    EXPECT_EQ(f->Definition(), w->CurDefinition(other.server));
+    EXPECT_TRUE(w->pcSql->tabText(2).contains(QString::fromStdString(Context(other))))
         << w->pcSql->tabText(2).toStdString();
 }
 
-TEST_F(EditorTarget, ATreeClickLeavesAScriptUnderWayOnItsServer)
+TEST_F(EditorTarget, ATabNamesTheServerItsStatementsChange)
+{
+    CheckTabNamesItsServer(Ifx(), Maria());
+}
+
+TEST_F(EditorTarget, ATabMadeOnMariaDbNamesTheServerItsStatementsChange)
+{
+    CheckTabNamesItsServer(Maria(), Ifx());
+}
+
+void EditorTarget::CheckScriptKeepsItsServer(const Side &began, const Side &other)
 {
     w->pcSql->setCurrentIndex(1);
-    Activate(ifxDbNode);
+    Activate(began.dbNode);
     TfraSql *f = w->EditorTabs->FraByIndex(1);
     ASSERT_TRUE(f);
-    ASSERT_EQ(f->Definition(), w->CurDefinition(ifx));
+    ASSERT_EQ(f->Definition(), w->CurDefinition(began.server));
     f->smmoSql->setText(QStringLiteral("insert into customer values (21);\ninsert into customer values (22);\n"));
     f->actScript->trigger();
     // The first statement runs, the script halts before the second.
@@ -184,16 +208,26 @@
         << w->mmoMessages->toPlainText().toStdString();
     ASSERT_TRUE(f->ScriptBusy());
 
-    Activate(mariaDb);
-    EXPECT_EQ(f->Definition(), w->CurDefinition(ifx)) << "the script keeps its server";
+    Activate(other.dbNode);
+    EXPECT_EQ(f->Definition(), w->CurDefinition(began.server)) << "the script keeps its server";
     // The rest of the script runs where it began.
     for (int step = 0; step < 5 && f->RunState() != TfraSql::rsStopped; ++step) {
         f->ScriptStep();
         ASSERT_TRUE(test::WaitFor([&] { return !f->Locked(); }));
     }
-    EXPECT_TRUE(test::WaitFor([&] { return IfxRows() == "21;22;"; }))
-        << IfxRows() << "\n" << w->mmoMessages->toPlainText().toStdString();
-    EXPECT_EQ(MariaRows(), "");
+    EXPECT_TRUE(test::WaitFor([&] { return Rows(began) == "21;22;"; }))
+        << Rows(began) << "\n" << w->mmoMessages->toPlainText().toStdString();
+    EXPECT_EQ(Rows(other), "");
+}
+
+TEST_F(EditorTarget, ATreeClickLeavesAScriptUnderWayOnItsServer)
+{
+    CheckScriptKeepsItsServer(Ifx(), Maria());
+}
+
+TEST_F(EditorTarget, ATreeClickLeavesAMariaDbScriptUnderWayOnItsServer)
+{
+    CheckScriptKeepsItsServer(Maria(), Ifx());
 }
 
 } // namespace
